The ScanBounds tests show that work on a page ends early, but not which bound ended it. In the test that copies matches, a user's stop and a spent time budget pass identical checks, though only the second leaves a page possibly incomplete. Untested here are a replacement reaching its growth bound, the room held back for items once a search runs out of it, and the room after time runs out. These tests should pin all of that down. Tests that move the clock, slice or download stops should also restore them, even when a check ends them early.

The file is about what one page's scan may keep and hold, so its checks should say which bound ended the work. At present they mostly say that some bound did. The clearest example is CopyingTheMatchesHearsTheStopAndTheTime. It runs the same pattern twice, once with the clock advanced by RegExp::kPageBudgetMs and once with DownloadCancel::request(), and after each run it checks only that fewer than 200000 matches came back and that re.cutShort() is true.

cutShort() is true for a budget that ended for any reason: time, room or a stop. MatchBudget keeps the reasons apart in its End values, and incomplete() depends on them. Time running out makes the page possibly incomplete, whereas a stop by itself does not, because the user asked for it. If a stop were recorded as time running out, the present test would still pass and the user would be told something untrue about the page.

I therefore want each way of ending to carry the End value it must produce. The array of bare std::function objects becomes an array of small structs holding the callback and the expected end. After Execute the loop asks re.budget() for ended() and incomplete(). The budget started with startBudget stays set after the call, so it can be read there. An ASSERT_NE guards the pointer before it is dereferenced.

In the first round the callback advances the clock by the whole budget. Today that gives a size under 200000 and cutShort() true, and nothing more is checked. With the sharper checks, ended() must be End::OutOfTime and incomplete() must be true. In the second round the callback requests a stop, and the same two old checks pass. Now ended() must also be End::Stopped and incomplete() must be false. The two rounds no longer look alike to the test.

The room test on captures has the same gap in a milder form. It checks cutShort(), incomplete() and one more notice, but a page that ran out of time would also be cut short and incomplete. The purpose of that test is the room, so it should require End::OutOfRoom. The existing checks stay as they are.

Replacement is a bound with no case here. A replacement of "$`" copies all the text before each match, so its output grows with the square of the page, just as the captures do. RegExp::kMaxReplaceGrowth limits how far past the text's own length the result may go, and reaching it marks the budget's work as possibly incomplete. I take a page of "<p>" followed by 12000 "x" characters and replace every "x". Unbounded, the prefixes alone come to 3 × 12000 + 71994000 = 72030000 characters, well past the limit of 33554432 plus the page's 12003. The bound must therefore be reached.

For that case I check that the result is no longer than the page plus the growth bound, that it still begins with "<p>", that the budget is incomplete, and that ScanNotice::count() grows by exactly one. I do not require a particular End value, because the contract describes the growth bound as a limit that is noted, not as the budget running out. I also do not pin the exact length, since where the last replacement stops is probably an implementation detail.

The second missing piece is the reserve. keep() takes a `leaving` argument so that a search can stop while there is still room to make items from what it found. Testing this through a pattern would need megabytes of text and would hide the arithmetic, so I use a MatchBudget directly with setTextCap(1000). First I check that, with no cap set, keptRoom() is kMaxTextGrowth.

With the cap at 1000, keep(800, 200) leaves exactly 200. The rule refuses only when less than `leaving` would remain, so the call must succeed, and ended() must still be None. Then keep(1, 200) would leave 199, so it must fail and end the work with OutOfRoom. That pair pins the comparison on both sides. The budget must not be full at this point, because 1 unit on its own would still fit.

Next comes the reason the reserve exists: keep(150) after the end must still be counted, leaving 50. I read this from keptRoom() because the amount left is what matters to whoever makes the items. Then keep(51) does not fit even on its own, so full() becomes true, and after that even keep(1) must be refused although 1 is a small amount.

The third case keeps time and room separate. With 600 of 1000 units kept and the clock advanced by the budget's 1000 ms, the loop on keepGoing() ends with OutOfTime. keptRoom() must still be 400 and full() must be false. Releasing 100 units afterwards must bring the room to 500, which also covers release(), since a scan gives its room back through it.

Cleanup needs attention along the way. The tests that move the clock or the engine slice put them back with calls on their last lines, so a failing ASSERT in the loop would skip those calls and leave a frozen clock or a 60000 ms slice to later tests in the same process. The stop asked for through DownloadCancel::request() is not withdrawn at all. Work begun later should ignore that request, since budgets compare generations, but a test should not depend on that.

I considered a gtest fixture with TearDown, but gtest requires every test of a suite to use the same fixture class, so all of them would have to change, including those that touch no shared state. A small guard object, declared first in the tests that need it, does the job. Its destructor runs last, after the budgets and patterns declared below it are gone, and it runs on an early return too. It resets the slice, the download stops and the clock together, which is harmless for a test that moved only one of them.

No program code has to change, because every new expectation follows from what MatchBudget and RegExp already promise. The includes gain platform/MatchBudget.h, since the tests now use that class directly and should not rely on RegExp.h to bring it in. The test most worth watching is the replacement one, because it builds a string of up to about 33.5 million UTF-16 units, roughly 67 MB. That is the cost of reaching the real bound.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 #include "platform/DownloadCancel.h"
 #include "platform/EngineStop.h"
+#include "platform/MatchBudget.h"
 #include "platform/PcrePattern.h"
 #include "platform/PcreScan.h"
 #include "platform/RegExp.h"
@@ -16,6 +17,22 @@
 // What one page's scan keeps and holds is bounded by construction, as its time is: whatever a
 // rule file asks for, the page ends out of budget, said as possibly incomplete.
 namespace {
+
+// What a test moves for the whole program (the clock, the slice of the caller's thread, the
+// download stops) is put back at the end of its scope, also when a check ends the test early.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        EngineStop::setSliceForTesting(-1);
+        DownloadCancel::reset();
+        Clock::reset();
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+};
 
 qsizetype charactersKept(const QList<RegExpMatch> &found)
 {
@@ -44,6 +61,24 @@
     EXPECT_EQ(found[0].SubMatches.value(1), QStringLiteral("one"));
     EXPECT_LE(charactersKept(found), page.size() + MatchBudget::kMaxTextGrowth);
     EXPECT_TRUE(re.cutShort());
+    EXPECT_EQ(budget.ended(), MatchBudget::End::OutOfRoom);
+    EXPECT_TRUE(budget.incomplete());
+    EXPECT_EQ(ScanNotice::count(), told + 1);
+}
+
+// A replacement copying the text before every match would make the square of the page as well: the
+// result stops at the growth bound, and the page is said to be incomplete, once.
+TEST(ScanBounds, ReplacementsCopyingThePageStopAtTheGrowthBound)
+{
+    const QString page = QStringLiteral("<p>") + QString(12000, QLatin1Char('x'));
+    RegExp re;
+    re.Pattern = QStringLiteral("x");
+    re.Global = true;
+    const quint64 told = ScanNotice::count();
+    const PageBudget budget({&re});
+    const QString replaced = re.Replace(page, QStringLiteral("$`"));
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("<p>")));
+    EXPECT_LE(replaced.size(), page.size() + RegExp::kMaxReplaceGrowth);
     EXPECT_TRUE(budget.incomplete());
     EXPECT_EQ(ScanNotice::count(), told + 1);
 }
@@ -53,8 +88,12 @@
 // throughout, where nothing else would look at either.
 TEST(ScanBounds, CopyingTheMatchesHearsTheStopAndTheTime)
 {
-    const std::function<void()> ends[] = {[] { Clock::advance(RegExp::kPageBudgetMs); },
-                                          [] { DownloadCancel::request(); }};
+    SharedStateGuard guard;
+    const struct {
+        std::function<void()> come;
+        MatchBudget::End expected;
+    } ends[] = {{[] { Clock::advance(RegExp::kPageBudgetMs); }, MatchBudget::End::OutOfTime},
+                {[] { DownloadCancel::request(); }, MatchBudget::End::Stopped}};
     QString page;
     for (int i = 0; i < 200000; ++i)
         page += QStringLiteral("ab");
@@ -65,12 +104,14 @@
         re.Pattern = QStringLiteral("(a)(b)");
         re.Global = true;
         re.startBudget(RegExp::kPageBudgetMs);
-        QTimer::singleShot(0, end);
+        QTimer::singleShot(0, end.come);
         EXPECT_LT(re.Execute(page).size(), 200000);
         EXPECT_TRUE(re.cutShort());
-    }
-    EngineStop::setSliceForTesting(-1);
-    Clock::reset();
+        ASSERT_NE(re.budget(), nullptr);
+        EXPECT_EQ(re.budget()->ended(), end.expected);
+        // The user knows of a stop of their own: only the time spent leaves the page in doubt.
+        EXPECT_EQ(re.budget()->incomplete(), end.expected == MatchBudget::End::OutOfTime);
+    }
 }
 
 // The interpreter keeps every group's offsets at each level of its backtracking: a thousand groups
@@ -98,6 +139,7 @@
 // and the page's time is not spent on it.
 TEST(ScanBounds, AScanPastWhatItWantedEndsAtOnce)
 {
+    SharedStateGuard guard;
     const std::shared_ptr<const PcrePattern> pattern = PcrePattern::compile(QStringLiteral("a"), false);
     const QString text(100, QLatin1Char('a'));
     // Slices of the caller's thread as usual, and over at once: the search on a thread of its own.
@@ -111,13 +153,13 @@
         EXPECT_EQ(budget.ended(), MatchBudget::End::None) << slice;
         EXPECT_FALSE(budget.incomplete()) << slice;
     }
-    EngineStop::setSliceForTesting(-1);
 }
 
 // A pattern given no budget of its own, run inside the work on a page, counts against that page's
 // budget: once the page's time is spent, it finds nothing more there, and outside it as before.
 TEST(ScanBounds, APatternInsideAPagesWorkKeepsToThatPagesBudget)
 {
+    SharedStateGuard guard;
     Clock::set(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
     RegExp re;
     re.Pattern = QStringLiteral("a");
@@ -133,7 +175,45 @@
         EXPECT_TRUE(re.cutShort());
     }
     EXPECT_EQ(re.Replace(QStringLiteral("aaa"), QStringLiteral("b")), QStringLiteral("bbb"));
-    Clock::reset();
+}
+
+// A search ends out of room while what it leaves for the items is still there: the items made from
+// what it found are kept, until one does not fit even alone, and nothing is kept after that.
+TEST(ScanBounds, ASearchOutOfRoomLeavesRoomForTheItems)
+{
+    MatchBudget budget(60000);
+    EXPECT_EQ(budget.keptRoom(), MatchBudget::kMaxTextGrowth);
+    budget.setTextCap(1000);
+    // Leaving just what was asked for is still within the room.
+    EXPECT_TRUE(budget.keep(800, 200));
+    EXPECT_EQ(budget.ended(), MatchBudget::End::None);
+    EXPECT_FALSE(budget.keep(1, 200));
+    EXPECT_EQ(budget.ended(), MatchBudget::End::OutOfRoom);
+    EXPECT_TRUE(budget.incomplete());
+    EXPECT_FALSE(budget.full());
+    budget.keep(150);
+    EXPECT_EQ(budget.keptRoom(), 50);
+    EXPECT_FALSE(budget.keep(51));
+    EXPECT_TRUE(budget.full());
+    EXPECT_FALSE(budget.keep(1));
+}
+
+// The time spent is no room spent: what was kept stays counted, and can still be let go.
+TEST(ScanBounds, RunningOutOfTimeLeavesTheRoomAsItWas)
+{
+    SharedStateGuard guard;
+    Clock::set(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    MatchBudget budget(1000);
+    budget.setTextCap(1000);
+    EXPECT_TRUE(budget.keep(600));
+    Clock::advance(1000);
+    while (budget.keepGoing()) {
+    }
+    EXPECT_EQ(budget.ended(), MatchBudget::End::OutOfTime);
+    EXPECT_EQ(budget.keptRoom(), 400);
+    EXPECT_FALSE(budget.full());
+    budget.release(100);
+    EXPECT_EQ(budget.keptRoom(), 500);
 }
 
 } // namespace
